The examination save check accepts save rules, because the provincial correction window differs from the sealant window in three ways. These tests only ever run the check with the default rules, so a rule that stopped working, or took over another's job, would go unnoticed here. Please cover the three differences: an empty citizen ID drawing the 13-digit message, a birth date on or after the examination day being accepted, and a bad extraction count drawing the filling message. A complete entry should still pass under each difference. The existing expectations stay as they are.

The loop over the cases calls `ExaminationCheck::firstProblem(e)` with the entry alone, and so does the closing assertion about the day before the examination. The function takes a second argument, a `SaveRules` value that defaults to the sealant window's behaviour. It holds `untrimmedEmptyId`, `birthDateBeforeExam` and `fillingMessageForBoth`, which describe where the provincial correction window's save differs. As long as the calls pass no rules, each of those switches can break without any assertion in this table test failing.

The table is the right place for the refusals. Its loop already compares the prompt, the flags, the title and the field, and a refusal under a changed rule needs the same four comparisons. A separate test would have to repeat that loop or check less. I therefore give `Case` one more member, `rules`, with a default initializer, and pass `c.rules` to the call. Rows that do not mention rules get a default `SaveRules`, which is the same value the function's own default argument supplies, so their expectations do not move.

I considered one rules value with all three switches flipped, since that is probably what the correction window uses. It would be shorter, but it could not tell `untrimmedEmptyId` and `fillingMessageForBoth` apart: if the code read one of these flags where it meant the other, a value with everything flipped would still give the expected answers. Three values that each change one flag expose such a mix-up. I set the flags by name instead of listing three booleans in braces, because a row of bare `true` and `false` says little to a reader. Designated initializers would also read well, but they need C++20, and I have not checked which standard the build uses.

The extraction count shows the difference most plainly. With `e.extraction` set to `"-1"`, the present row expects the prompt about teeth to be extracted, together with the critical flags and the `warn` title. Under `oneCountWarning` the same `"-1"` has to produce the prompt about teeth to be filled, with the same flags and title. I add a row for a filling of `"x"` under that rule too, because the rule is about both counts, and the filling count must keep its own message when the switch is on.

The empty ID box is the second example. The mask text `" -    -     -  - "` has a blank at every digit position. By default the check treats it as empty and asks for the ID first. With `untrimmedEmptyId` set, the thirteen blanks no longer count as empty, so the answer becomes the message asking for all 13 digits. The prompts are compared whole, so the new literals must carry their trailing spaces exactly.

The birth date rule needs two kinds of assertion. Switching the check off should let the entry through, but it should not end the checking there. A row with `e.birthDate = e.examDate` and a blank tooth 16 covers the second point: with `anyBirthDate` the date is ignored and the result must name tooth 16. The loop's field expectation also fits that row, since its prompt is not `kBornTooLate` and the field must therefore not be `BirthDate`.

The first point belongs beside the closing assertion, because the table can only describe entries that are refused. There `e.birthDate` is one day before the examination and passes under the default rules. I then move it to offsets 0 and 1 from `e.examDate` and expect both to pass with `anyBirthDate`. Those are the two dates that the comment at that spot says were refused above, so for the date check only the rule differs between the two outcomes.

Finally, an untouched `complete()` entry should pass under each of the three values, so that a switch which refuses good data is caught as well. The opening comment describes what the cases cover, so it needs to mention the save rules. Nothing outside the tests has to change, because `SaveRules` and the second parameter are already declared with the check.

@@ -2,9 +2,10 @@
  * Tests ExaminationCheck::firstProblem, which takes an entry and returns the first thing wrong
  * with it as an optional problem holding a prompt, flags, a title and a field. The tests start
  * from the passing entry built by complete(), alter some of its values and look at the result.
- * Cases that spoil two values at once show which check runs first. The remaining tests hold the
- * edges that must still pass: blank optional values, the earliest examination date and an ID that
- * Accpid lists.
+ * Cases that spoil two values at once show which check runs first, and the last cases run under
+ * save rules that differ from the defaults in one point each. The remaining tests hold the edges
+ * that must still pass: blank optional values, the earliest examination date and an ID that Accpid
+ * lists.
  */
 #include "ProgramFolderFixture.h"
 #include "VivirozTestSupport.h"
@@ -65,7 +66,15 @@
         QString prompt;
         int flags;
         QString title;
+        ExaminationCheck::SaveRules rules = {};
     };
+    // Each of these changes one rule alone, so that a mix-up between two rules shows.
+    ExaminationCheck::SaveRules untrimmedId;
+    untrimmedId.untrimmedEmptyId = true;
+    ExaminationCheck::SaveRules anyBirthDate;
+    anyBirthDate.birthDateBeforeExam = false;
+    ExaminationCheck::SaveRules oneCountWarning;
+    oneCountWarning.fillingMessageForBoth = true;
     // Prompts are compared whole, so their trailing spaces count. A row that spoils one value
     // proves its message; the order of two checks shows where a row spoils both.
     const QList<Case> cases = {
@@ -119,12 +128,31 @@
          QStringLiteral("โปรดตรวจสอบจำนวนซี่ฟันที่ต้องอุด เนื่องจากมีจำนวนเกินกว่าจำนวนฟันแท้ในปาก    "), critical, warn},
         {"extraction not a number", [](ExaminationEntry& e) { e.extraction = QStringLiteral("-1"); },
          QStringLiteral("โปรดตรวจสอบจำนวนซี่ฟันที่ต้องถอน เนื่องจากมีจำนวนเกินกว่าจำนวนฟันแท้ในปาก    "), critical, warn},
+        // From here on the rows change a save rule.
+        {"empty ID, tested untrimmed",
+         [](ExaminationEntry& e) { e.idMaskText = QStringLiteral(" -    -     -  - "); },
+         QStringLiteral("กรุณากรอกหมายเลขบัตรประชาชนให้ครบ 13 หลัก     "), critical, info, untrimmedId},
+        {"birth date unchecked, the teeth still are",
+         [](ExaminationEntry& e) {
+             e.birthDate = e.examDate;
+             e.teeth[16] = QString();
+         },
+         QStringLiteral("กรุณากรอกข้อมูลการตรวจฟันซี่ #16 ให้ครบถ้วน          "), Msg::OKOnly | Msg::Information, warn,
+         anyBirthDate},
+        {"filling not a number, one message for both counts",
+         [](ExaminationEntry& e) { e.filling = QStringLiteral("x"); },
+         QStringLiteral("โปรดตรวจสอบจำนวนซี่ฟันที่ต้องอุด เนื่องจากมีจำนวนเกินกว่าจำนวนฟันแท้ในปาก    "), critical, warn,
+         oneCountWarning},
+        {"extraction not a number, one message for both counts",
+         [](ExaminationEntry& e) { e.extraction = QStringLiteral("-1"); },
+         QStringLiteral("โปรดตรวจสอบจำนวนซี่ฟันที่ต้องอุด เนื่องจากมีจำนวนเกินกว่าจำนวนฟันแท้ในปาก    "), critical, warn,
+         oneCountWarning},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh entry, so no fault carries over into the next.
         ExaminationEntry e = complete();
         c.spoil(e);
-        const auto problem = ExaminationCheck::firstProblem(e);
+        const auto problem = ExaminationCheck::firstProblem(e, c.rules);
         // The lines below dereference the optional, so an empty one has to end the test here.
         ASSERT_TRUE(problem.has_value()) << c.what;
         EXPECT_EQ(problem->prompt, c.prompt) << c.what;
@@ -139,6 +167,14 @@
     // examination day.
     e.birthDate = e.examDate.addDays(-1);
     EXPECT_FALSE(ExaminationCheck::firstProblem(e).has_value());
+    // Those two refused dates pass once the birth date is left unchecked.
+    for (int days : {0, 1}) {
+        e.birthDate = e.examDate.addDays(days);
+        EXPECT_FALSE(ExaminationCheck::firstProblem(e, anyBirthDate).has_value()) << days;
+    }
+    // No changed rule refuses a complete entry.
+    for (const auto& rules : {untrimmedId, anyBirthDate, oneCountWarning})
+        EXPECT_FALSE(ExaminationCheck::firstProblem(complete(), rules).has_value());
 }
 
 TEST_F(ExaminationCheckTest, DateFloorAndIdExceptions)
